Saving a setting when the INI file is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old value. People who keep their settings in a linked folder then end up with two diverging copies. A write should leave the link in place and update the file it leads to, creating that file if missing. It should fail if the links never end at a file or the file there cannot be replaced.

`Save` builds its temporary name from `file`, writes the bytes there and then calls `plat::fs::Rename(temporary, file)`. `Rename` probably wraps the operating system's rename, which acts on the name itself and does not follow a symbolic link at the destination. When `file` is a link, the link is therefore what gets replaced. Startup writes the install folder this way and the update check writes the newest version, so an ordinary run can be enough to detach a linked settings file.

Take `/cfg/app.ini` as a link whose stored text is `store/app.ini`. Today the folder is `/cfg`, the temporary file is `/cfg/app.ini.tmp` plus the process id and counter, and the rename puts a regular file at `/cfg/app.ini`, while `/cfg/store/app.ini` keeps its old content. With the link resolved first, the target is `/cfg/store/app.ini`, the temporary file is created beside it, and the rename replaces that file. The link stays as it was. For a plain `/cfg/app.ini`, `ReadLink` returns false at once and the target is the same path as before, so the folder, temporary name and rename are unchanged.

Writing the bytes straight through the link would be shorter, but it would give up the single rename, and a reader could then see a half-written file. Resolving the path keeps the rename. The temporary file also has to move to the target's folder, because the link may lead to another file system, where a rename from the link's folder would fail. I prefer `plat::fs::ReadLink` to the system's own path resolution, because the `plat::fs` functions already take and return paths in the ANSI code page, and because the last file in the chain may not exist yet.

A link can point to another link, so I follow them in a loop. A relative target counts from the folder that holds the link, and an absolute one stands by itself. A link with no folder in its path simply yields its relative target. Links that form a circle need a bound: I stop after 40 and return an empty path, which `Save` turns into false. If the target is missing, the existing `CreateFolders` step now applies to the target's folder, so the file is created where the link points. One result does change for callers: if the target's folder does not allow new files, the write returns false, even where replacing the link would have worked.

Tests should write through a relative link and an absolute one, then check that `KindOf` still reports `Link` and that the new value is in the target file. A chain of two links, a link to a file that does not exist yet, and two links pointing at each other cover the rest; the last must return false and leave both links alone. A plain file should still be written as it is today.

@@ -31,6 +31,27 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Links followed before a chain of them counts as endless.
+const int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link (that file need not exist yet). Empty when the links do not end.
+std::string WriteTarget(const std::string& file) {
+    std::string path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!plat::fs::ReadLink(path, target)) return path;
+        if (target.empty()) break;
+        // A relative target counts from the folder that holds the link.
+        std::string folder = plat::fs::FolderOf(path);
+        if (target[0] == plat::fs::kSeparator || folder.empty())
+            path = target;
+        else
+            path = plat::fs::Join(folder, target);
+    }
+    return std::string();
 }
 
 struct IniFile {
@@ -117,17 +138,21 @@
     std::string eol = ini.crlf ? "\r\n" : "\n";
     std::string bytes = ini.byteOrderMark ? kByteOrderMark : "";
     for (const std::string& line : ini.lines) bytes += line + eol;
-    std::string folder = plat::fs::FolderOf(file);
+    // The rename would replace a symbolic link itself, so it goes to the file behind the link; the
+    // temporary file lies beside that one to be on the same file system.
+    std::string target = WriteTarget(file);
+    if (target.empty()) return false;
+    std::string folder = plat::fs::FolderOf(target);
     if (!folder.empty() && !plat::fs::IsFolder(folder) && !plat::fs::CreateFolders(folder))
         return false;
     static std::atomic<unsigned> counter{0};
     std::string temporary =
-        file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (!plat::fs::WriteFile(temporary, bytes)) {
         plat::fs::RemoveFile(temporary);
         return false;
     }
-    if (!plat::fs::Rename(temporary, file)) {
+    if (!plat::fs::Rename(temporary, target)) {
         plat::fs::RemoveFile(temporary);
         return false;
     }
